The analysis tests leave part of what the scope's analysis header offers unexercised. The swing of a channel and the trigger hysteresis derived from it are never checked; trigger tests pass hand-picked numbers instead. The frequency measurement is tried only with its default smallest swing, and never with a swing the caller already knows. Please cover these: the swing per channel and for an empty block, the derived hysteresis including its lower limit, that hysteresis on the noisy edge, and both frequency options. A mistake there would make triggers jitter or readings vanish unnoticed.

The noisy-edge check in the trigger test passes its hysteresis as a literal: 100 for the `robust` search, which lands on frame 3, and 1 for the `jittery` search, which lands on frame 12. Those two values prove that `FindTrigger` honours the number it is given. They say nothing about whether the number that `TriggerHysteresis` derives from a channel is any good. The header promises a fiftieth of the channel's swing and at least 1, and that promise deserves a check of its own.

The frequency test has a similar gap. Its loop calls `MeasureFrequency` with only the frames and the channel, and the `flat` and `tiny` signals also rely on the default `min_swing` of 8. The header offers two further inputs: a different `min_swing`, and a `Swing` that the caller has already computed. If the overload taking a `Swing` drifted away from the simple one, or if `min_swing` were ignored, these calls would still pass.

What ties the gaps together is the swing, so I treat them as one subject. I start with `SwingOf` itself, in a new test next to the measurements. The data has two channels, one entirely positive and one entirely negative. That choice matters because `Swing` defaults to 0 and 0: an implementation that started its extremes from those defaults would report a minimum of 0 for the samples 40, 5 and 12, where the right answer is 5 to 40. The second channel runs from -32768 to -7, which also covers the lowest sample code. An empty `Frames` must give 0 and 0, as the header states.

For the hysteresis I use a small table of swings and check both overloads of `TriggerHysteresis` on each row. A swing of 0 to 100 gives 2, and 1000 to 1500 gives 10, which shows that the difference counts and not the absolute level. A flat channel and a swing of 20 codes both give 1, the lower limit. The widest row, -32500 to 32500, gives 1300 and spans 65000 codes, more than an `int16_t` can hold. I choose swings that are either exact multiples of 50 or well below it, because the header does not say how a fraction is rounded and a test should not settle that by accident.

The overload that takes frames gets the same extremes on channel 1, with channel 0 constant at 7. If it read the wrong channel, it would see no swing and return 1, so the rows that expect 2, 10 and 1300 would fail.

On the noisy edge I add a third search that uses the derived value. The samples go from -500 to 5, a swing of 505, and a fiftieth of that is about 10. The noise only dips to -5, so it cannot arm the trigger again, and the search must return frame 3 like the one with 100. I keep the searches with 100 and 1, since they pin down the two sides of the rule independently of how the hysteresis is derived.

For the frequency, each signal in the loop is measured a second time with the result of `SwingOf` passed in, and the two results must agree. I compare them with `EXPECT_DOUBLE_EQ` rather than the relative tolerance of 1e-3 used against the true frequency, because the header describes the second form as the same measurement. For `min_swing` I use a sine of amplitude 10 and period 100 frames, whose samples reach exactly -10 and 10. The header excludes a channel that swings less than the limit, so a limit of 20 must still yield 0.01 cycles per frame, while 21 must yield `nullopt`.

I considered lowering the limit for the existing `tiny` signal instead. Its swing is only 6, so a tenth of it is below one code, and the outcome would depend on how that small hysteresis is rounded. With a swing of 20 the tenth is exactly 2, which avoids the question. The existing checks keep their inputs and expectations, and no further include is needed, since the header that declares `FindTrigger` also declares `SwingOf` and `TriggerHysteresis`.

@@ -187,6 +187,11 @@
   auto robust = FindTrigger(n, {0, Edge::kRising, 0, 0.0}, 2, 100);
   ASSERT_TRUE(robust);
   EXPECT_EQ(robust->frame, 3u);
+  // The samples swing from -500 to 5: a fiftieth of that is still wider than
+  // the noise, which only dips to -5.
+  auto derived = FindTrigger(n, {0, Edge::kRising, 0, 0.0}, 2, TriggerHysteresis(n, 0));
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->frame, 3u);
   auto jittery = FindTrigger(n, {0, Edge::kRising, 0, 0.0}, 2, 1);
   ASSERT_TRUE(jittery);
   EXPECT_EQ(jittery->frame, 12u);
@@ -215,6 +220,38 @@
   Envelope few = MakeEnvelope(frames, 0, 95, 50, 800);  // clipped to the frames held
   EXPECT_EQ(few.min, (std::vector<int16_t>{95, 96, 97, 98, 99}));
   EXPECT_EQ(few.min, few.max);
+}
+
+TEST(Swing, LeastAndGreatestSampleOfTheChannel) {
+  // Neither channel touches zero, so no extreme may come from there.
+  const std::vector<int16_t> data = {40, -7, 5, -32768, 12, -90};
+  const Frames frames{data, 2};
+  const Swing high = SwingOf(frames, 0);
+  EXPECT_EQ(high.min, 5);
+  EXPECT_EQ(high.max, 40);
+  const Swing low = SwingOf(frames, 1);
+  EXPECT_EQ(low.min, -32768);
+  EXPECT_EQ(low.max, -7);
+  const Swing none = SwingOf(Frames{}, 0);
+  EXPECT_EQ(none.min, 0);
+  EXPECT_EQ(none.max, 0);
+}
+
+TEST(Swing, TheTriggerHysteresisIsAFiftiethOfItAndAtLeastOne) {
+  struct Case {
+    Swing swing;
+    int expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1}, {{-10, 10}, 1}, {{0, 100}, 2}, {{1000, 1500}, 10}, {{-32500, 32500}, 1300}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.swing.max);
+    EXPECT_EQ(TriggerHysteresis(c.swing), c.expected);
+    // The same swing on channel 1, beside a constant channel 0.
+    const std::vector<int16_t> data = {7, static_cast<int16_t>(c.swing.min),
+                                       7, static_cast<int16_t>(c.swing.max)};
+    EXPECT_EQ(TriggerHysteresis(Frames{data, 2}, 1), c.expected);
+  }
 }
 
 TEST(Measurements, MinMaxMeanAndRmsOfTheWindow) {
@@ -249,11 +286,20 @@
     auto f = MeasureFrequency(Frames{s, 1}, 0);
     ASSERT_TRUE(f);
     EXPECT_NEAR(*f, c.cycles_per_frame, c.cycles_per_frame * 1e-3);
+    // With the swing already known, the result is the same.
+    auto known = MeasureFrequency(Frames{s, 1}, 0, SwingOf(Frames{s, 1}, 0));
+    ASSERT_TRUE(known);
+    EXPECT_DOUBLE_EQ(*known, *f);
   }
   std::vector<int16_t> flat(1000, 42);
   EXPECT_FALSE(MeasureFrequency(Frames{flat, 1}, 0));
   auto tiny = Sine(1000, 0.01, 3);  // below the smallest swing
   EXPECT_FALSE(MeasureFrequency(Frames{tiny, 1}, 0));
+  auto modest = Sine(1000, 0.01, 10);  // swings by exactly 20 codes
+  auto at_limit = MeasureFrequency(Frames{modest, 1}, 0, 20);
+  ASSERT_TRUE(at_limit);
+  EXPECT_NEAR(*at_limit, 0.01, 1e-5);
+  EXPECT_FALSE(MeasureFrequency(Frames{modest, 1}, 0, 21));
   auto one_cycle = Sine(150, 0.01, 1000);  // one rising crossing only
   EXPECT_FALSE(MeasureFrequency(Frames{one_cycle, 1}, 0));
 }
